The open-city suite starts a new process of the game on a saved data folder only after a coin pickup, and only with the player getting out of the car. It says nothing about what a returning player sees first, seated in the car, or about the wallet surviving a relaunch after a death and a level restart. Cover both: the relaunched game should open with the car HUD and the saved coins, and coins that a death left alone should still be there, on the counter too, when the app starts again. Existing checks must stay.

The coin test closes the game with `game.reset()` and then plays a second process of the game on the same `dataDir`. That process gets an events file which presses `ExitCar` at frame 60 and releases it at frame 62, runs 90 frames and writes a dump. The test then expects 1300 under `settings` and a counter that reads "1300" and is active. This is the one relaunch the test makes, and the player always leaves the car in it.

Two things go unchecked as a result. The first is the state a returning player meets before pressing anything, which is sitting in the car with the car HUD up. If the relaunched game came up with the on-foot HUD already showing, the present checks would probably still pass, because they look only at the coin setting, the counter and the output.

The second is the wallet after a death. The gang test ends by tapping Restart on the death screen and expects `TPScontrol::Coins` to equal `wallet`. That comparison happens inside the running app. Whether the same amount reaches the data folder and comes back in a new process is a separate matter, and it is the one a player cares about after closing the app on a bad run.

Both cases need the same steps: build the arguments, optionally write the events, run the binary, require exit code 0, look for "error" in the output and parse the dump. Copying that block twice more would be the quickest route, but three copies of one long command line would soon differ. I move the steps into `PlayNewProcess`, next to `Citydrive`, with a `getOut` flag as the only choice. The frame count, the time step and the key frames keep their present values, so the on-foot run asks the binary for exactly what it asks today.

Without `getOut` I leave out `--events` altogether instead of passing an empty list. An empty list would make the test depend on how the runner treats one, which is not the subject here. The helper also removes `dump.json` before each run. The coin test now makes two runs on one folder, and a second run that ended with code 0 without writing its dump would otherwise be judged by the first run's file.

The helper uses `ASSERT_EQ`, so it has to return void and hand the dump back through a reference. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on to search a null `state` and bury the real message, which is the runner's own output. The check for "error" moves into the helper as well, so it covers every launch made through it.

For reading the dump I add `Dumped`, which returns the object at a path, or null if the dump has none. Indexing that returned null value gives null again, so an absent counter fails the comparison with "1300" or `true` instead of being skipped. The present loop guards against a missing counter with a `shown` flag, and the new form needs no flag. For the on-foot HUD I expect "active is not true", which holds whether the dump writes inactive objects as false or leaves them out.

Take the coin test with 1300 coins saved. Today its single process gets out, and the test sees 1300 in the settings and an active counter reading "1300". With the new lines the first process presses nothing: the settings still hold 1300, `/Canvas/CarHUD` is active and `kFootHud` is not. A second process then presses the key, gives the same 1300 and the same active counter, and must no longer have the car HUD active. The second process starts from a folder the first one has already used, so the coins have to survive two launches.

In the gang test, the new lines close the game after the level restart and play a process that gets out. The setting must equal `wallet`, and the counter must read "2200". I choose the on-foot run because the amount is only on screen there. `game` is empty at the end of that test, as it already is at the end of the coin test, and the fixture's teardown simply resets it again.

What the tests should pin down is the visible result and the stored number, not the seat's internals, which a dump may not carry. I assume the relaunched binary seats the player by itself, as it must for the present `ExitCar` press to bring up the counter. The cost is two more short headless runs for the suite. The comment at the top of the file mentions only a saved coin, so it also has to name the wallet after a death.

@@ -1,7 +1,7 @@
 // The open city as a player plays it: seated in the chosen car at the start, the leave-the-car
 // button that waits for 20 km/h, walking into a gang zone, killing a gang member, being shot
-// down, a coin saved across a restart of the app, and the car that collects nothing but sets off
-// the gang.
+// down, the wallet kept across a restart of the app (after a coin and after a death), and the car
+// that collects nothing but sets off the gang.
 #include <sys/wait.h>
 
 #include <array>
@@ -22,6 +22,30 @@
   const cd::test::RunnerOutcome r = cd::test::RunRunner(args);
   out += r.out;
   return r.exitCode;
+}
+
+// Plays 90 frames of the city in a new process of the game on the data folder `dir`; its dump
+// goes to `state`. With `getOut` the player presses the leave-the-car key at frame 60.
+void PlayNewProcess(const fs::path& dir, bool getOut, nlohmann::json& state) {
+  const fs::path events = dir / "events.json", dump = dir / "dump.json";
+  fs::remove(dump);  // a run before this one may have left its own
+  std::string args = "--headless --scene 4 --frames 90 --dt 0.0166667 --data-dir " + dir.string();
+  if (getOut) {
+    std::ofstream(events) << R"([{"frame": 60, "axis": "ExitCar", "value": 1},
+                                 {"frame": 62, "axis": "ExitCar", "value": 0}])";
+    args += " --events " + events.string();
+  }
+  std::string out;
+  ASSERT_EQ(Citydrive(args + " --dump " + dump.string(), out), 0) << out;
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  state = nlohmann::json::parse(std::ifstream(dump));
+}
+
+// The object at `path` in a dump; null when the dump has none.
+nlohmann::json Dumped(const nlohmann::json& state, const char* path) {
+  for (const auto& o : state["objects"])
+    if (o["path"] == path) return o;
+  return nullptr;
 }
 
 TEST_F(CityGame, StartsSeatedInTheChosenCar) {
@@ -184,6 +208,12 @@
   EXPECT_EQ(TPSHurt::health, 100);
   EXPECT_FALSE(Shown("/Canvas/DeathScreen"));
   EXPECT_EQ(TPScontrol::Coins, wallet) << "the level starts again from the wallet";
+
+  game.reset();  // and so does the next start of the app
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayNewProcess(dataDir, true, state));
+  EXPECT_EQ(state["settings"]["coins"], wallet);
+  EXPECT_EQ(Dumped(state, "/Canvas/OnFootHUD/CoinBox/Coins")["text"], "2200");
 }
 
 TEST_F(CityGame, EverythingAFightSpawnsLeavesAgain) {
@@ -228,27 +258,20 @@
 
   game.reset();  // the app closes and writes its settings
 
-  // A new process of the game on the same data folder: out of the car, the counter shows it.
-  const fs::path events = dataDir / "events.json", dump = dataDir / "dump.json";
-  std::ofstream(events) << R"([{"frame": 60, "axis": "ExitCar", "value": 1},
-                               {"frame": 62, "axis": "ExitCar", "value": 0}])";
-  std::string out;
-  ASSERT_EQ(
-      Citydrive("--headless --scene 4 --frames 90 --dt 0.0166667 --data-dir " + dataDir.string() +
-                    " --events " + events.string() + " --dump " + dump.string(),
-                out),
-      0)
-      << out;
-  const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
+  // A new process of the game on the same data folder: the player is back in the car.
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayNewProcess(dataDir, false, state));
   EXPECT_EQ(state["settings"]["coins"], 1300);
-  bool shown = false;
-  for (const auto& o : state["objects"])
-    if (o["path"] == "/Canvas/OnFootHUD/CoinBox/Coins") {
-      EXPECT_EQ(o["text"], "1300");
-      shown = o["active"] == true;
-    }
-  EXPECT_TRUE(shown) << "the coin counter is on screen after getting out";
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_EQ(Dumped(state, "/Canvas/CarHUD")["active"], true) << "seated after the restart";
+  EXPECT_NE(Dumped(state, kFootHud)["active"], true);
+
+  // And another one: out of the car, the counter shows the coins.
+  ASSERT_NO_FATAL_FAILURE(PlayNewProcess(dataDir, true, state));
+  EXPECT_EQ(state["settings"]["coins"], 1300);
+  EXPECT_NE(Dumped(state, "/Canvas/CarHUD")["active"], true);
+  nlohmann::json counter = Dumped(state, "/Canvas/OnFootHUD/CoinBox/Coins");
+  EXPECT_EQ(counter["text"], "1300");
+  EXPECT_EQ(counter["active"], true) << "the coin counter is on screen after getting out";
 }
 
 TEST_F(CityGame, TheCarCollectsNothingSetsOffTheGangAndMakesItLight) {
